Embedding a finished BSON document in another one currently merges the embedded document's referenced binaries into its own buffer first. A large payload is therefore copied twice, and the embedded document can no longer be sent in pieces without copying. Embedding should copy those bytes once, straight into the outer document, and leave the embedded document still referring to its binaries, which must then stay valid for as long as that document needs them. The outer document must hold its own copy, with unchanged bytes. If the result would exceed the BSON size limit, counting binaries the outer document refers to, embedding such a document is refused.

The overload of `Append` that takes a `const BSON &` passes `doc.Get()` to `bson_append_bson`. Its comment says what that implies: `Get` gathers the inner document first. Gathering allocates a block for the whole document, copies the inner document's own bytes and the referenced binaries into it, frees the old buffer and empties the reference list. Only then does the library copy the result into the outer document.

This has two costs. The large binary is copied twice, although one copy is enough, and during the call there is an extra full-size block that nobody asked for. The inner document is also changed by being passed as a const argument: its `Pieces` no longer returns the binary as a stretch of its own. Avoiding copies is the whole purpose of `AppendRef`, and the client library does build its payload documents with `AppendRef` and send them through `Pieces`. A document that is both embedded and sent should not lose that benefit.

A concrete case is an inner document with key "k" and a referenced binary of 3000 bytes. It has 13 own bytes, the reference sits at position 12, and its full size is 3013. Today, embedding it under key "d" in a new outer document allocates 3014 bytes, copies 3013 bytes into them, and then copies 3013 bytes again into the outer document. Afterwards the inner document's `Pieces` gives one piece of 3013 bytes.

With the new code the same call copies the pieces of 12, 3000 and 1 bytes directly to the end of the outer document. The outer document starts with 4 bytes for its size field, the element's type and key take 3 more, and the embedded document brings it to 3020 bytes before its final NUL. That is the layout `bson_append_bson` should give for the gathered document, so the bytes on the wire stay the same. The inner document still answers `Pieces` with 12, 3000 and 1.

I could go further and let the outer document take over the inner document's references, so that the referenced binaries are not copied at all. I decide against it. The present comment promises that the inner document's referenced bytes need not outlive the call as far as the outer document is concerned, and a caller may rely on that. Taking over references would also use up the outer document's limited reference slots without the caller having asked for it. One copy keeps the promise and removes the waste.

To copy the stretches I need the walk that cuts the own bytes around the references. `Gather` and `Pieces` each contain that walk today, one copying as it goes and the other filling an array. I move it into `Refs` as `Split`, which takes the own bytes and fills an array of `BsonPiece`. `Gather` cannot simply call `Pieces`, because `Pieces` returns 0 for an unfinished document while `Gather` also serves one still being built. `Split` therefore knows nothing about the finished state, and `Pieces` keeps its own test for it.

`Pieces` also tests `m_refs` in its loop condition, and I drop that test. The function dereferences `m_bson` before it reaches the loop, and the document and its references live in one block under one shared count. A wrapper without `m_refs` would then probably have no document either, and would fail at the earlier line already.

For the element's header I want the library to stay in charge, as `AppendRef` does when it first appends an empty binary. Here I append an empty document of five bytes, a size field of 5 followed by the final NUL. The library writes the type and the key and can refuse the append for its own reasons, for instance because the outer document is already finished. In that case the call returns `BSON_STATUS_REFUSED` and the inner document has not been touched. After success I step back over the five bytes and write the real document in their place. The size field inside the first piece is already right, because it counts the referenced bytes once the document is finished.

The buffer has to grow between those two steps, and the small helper `Reserve` does that. It asks for room for the additional bytes plus one for the final NUL, the same spare byte that `Gather` allows for. If `dataSize` is already large enough it does nothing. Otherwise it calls `realloc` and corrects `data`, `cur` and `dataSize`. `Gather` already replaces this buffer with a block from `malloc` and releases the old one with `free`, so `realloc` is the matching call. References the outer document holds itself are stored as offsets, so they survive a move of the buffer.

If `realloc` fails, the outer document already contains the placeholder element. I set `cur` back to where it was before the call and then raise `std::bad_alloc`. The exception is what a failed allocation in `Gather` gives the caller of this overload today, so the error handling stays familiar. Returning `BSON_STATUS_REFUSED` would be possible, but it would hide a lack of memory behind a status that stands for a refusal.

The size limit needs care, because I now write past what the library has checked. The library sees only five bytes, so the full length must be tested before anything is appended. `AppendRef` has exactly this test, including the order that stops its subtraction from wrapping. I turn it into `FitsBsonSize` and use it in both places with the same bounds. For the embedded document the fixed part is the outer document's own bytes, its references, the key's characters and two bytes for the type and the key's NUL. Counting the outer document's references means that an embedding is also refused when only those references push the total over the limit. The library probably looks at the own bytes alone, so this is a difference a caller could notice with documents close to 2 GiB.

Two cases stay simple. An inner document without references still goes to `bson_append_bson` through `Get`, which then has nothing to merge. A document appended to itself, or to a wrapper that shares it, must be finished to pass the `IsDone` test. The outer side is then finished as well, so the append is refused before any piece is copied over its own source.

One consequence must be clear to callers. Until now, embedding happened to release the inner document from its binaries. After the change it still refers to them, so the caller keeps them valid as long as the inner document is going to be read or sent. The declared contract for `AppendRef` names reads as one block as the point where the bytes are copied in, and it does not name embedding, so this fits what callers are told. The comment at the top should mention it all the same.

A test should build the inner document with `AppendRef` and a binary of 3000 bytes, embed it, and compare the finished outer document byte for byte with one whose inner document was built with `Append`. It should check that the inner document still gives three pieces and that the second one points at the caller's buffer. It should then overwrite that buffer and check that the outer document is unaffected. Further cases are an outer document that holds a reference of its own before the embedded element, another element appended after it, and a finished outer document, which must refuse and leave the inner pieces as they were.

@@ -5,7 +5,8 @@
  * large binaries given to AppendRef, which are recorded by position and address. Done closes the
  * document; after that Pieces hands out the stretches uncopied, while Get and GetData first merge
  * them into one block. An iterator reads that block and takes no share in it, so the document must
- * outlive the iterator.
+ * outlive the iterator. Appending a finished document to another copies its stretches there once
+ * and leaves the appended document with its references.
  */
 #include "zubBson.h"
 
@@ -63,6 +64,38 @@
   }
 }
 
+// Whether 'have' bytes, 'len' more and the final NUL keep a BSON size. The first test ensures that
+// the subtraction in the second cannot wrap below zero.
+bool FitsBsonSize(size_t have, size_t len) {
+  const size_t max = static_cast<size_t>(INT_MAX);
+  return have + 1 <= max && len <= max - have - 1;
+}
+
+// Makes room behind the bytes of a document being built for 'more' bytes and the final NUL.
+// Without memory it returns false and leaves the document as it was.
+bool Reserve(bson *b, size_t more) {
+  const size_t own = static_cast<size_t>(b->cur - b->data);
+  const size_t need = own + more + 1;
+  if (need <= static_cast<size_t>(b->dataSize)) {
+    return true;
+  }
+  char *p = static_cast<char *>(std::realloc(b->data, need));
+  if (!p) {
+    return false;
+  }
+  b->data = p;
+  b->cur = p + own;
+  b->dataSize = static_cast<int>(need);
+  return true;
+}
+
+void CopyPieces(char *to, const BsonPiece *pieces, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    std::memcpy(to, pieces[i].data, pieces[i].len);
+    to += pieces[i].len;
+  }
+}
+
 }  // namespace
 
 // Entries are in ascending order of 'at', since appends only move the end of the document forward.
@@ -76,6 +109,21 @@
   Ref ref[kBsonMaxRefs];
   size_t n = 0;
   size_t total = 0;
+
+  // Cuts the document's 'own' bytes at 'data' around the references. Gives the stretches in order
+  // and returns their number; 'out' needs room for kBsonMaxPieces entries.
+  size_t Split(const char *data, size_t own, BsonPiece *out) const {
+    const uint8_t *d = reinterpret_cast<const uint8_t *>(data);
+    size_t count = 0;
+    size_t from = 0;
+    for (size_t i = 0; i < n; i++) {
+      out[count++] = {d + from, ref[i].at - from};
+      out[count++] = {ref[i].bytes, ref[i].len};
+      from = ref[i].at;
+    }
+    out[count++] = {d + from, own - from};
+    return count;
+  }
 };
 
 // The document's header and its references live in the block of their
@@ -170,9 +218,7 @@
   // Seven bytes besides the key's characters: type, the key's NUL, four for the length and one for
   // the subtype.
   const size_t header = std::strlen(key) + 7;
-  // The first test ensures that the subtraction in the second cannot wrap below zero.
-  if (own + RefLen() + header + 1 > static_cast<size_t>(INT_MAX) ||
-      len > static_cast<size_t>(INT_MAX) - own - RefLen() - header - 1) {
+  if (!FitsBsonSize(own + RefLen() + header, len)) {
     return BSON_STATUS_REFUSED;
   }
   // The element's header as Append writes it, but announcing 'len' bytes
@@ -205,17 +251,9 @@
   if (!p) {
     throw std::bad_alloc();
   }
-  size_t from = 0;
-  size_t to = 0;
-  for (size_t i = 0; i < m_refs->n; i++) {
-    const Refs::Ref &r = m_refs->ref[i];
-    std::memcpy(p + to, b->data + from, r.at - from);
-    to += r.at - from;
-    std::memcpy(p + to, r.bytes, r.len);
-    to += r.len;
-    from = r.at;
-  }
-  std::memcpy(p + to, b->data + from, own - from);
+  BsonPiece pieces[kBsonMaxPieces];
+  const size_t count = m_refs->Split(b->data, own, pieces);
+  CopyPieces(p, pieces, count);
   std::free(b->data);
   b->data = p;
   b->cur = p + full;
@@ -233,18 +271,7 @@
   if (!b->finished || !b->data) {
     return 0;
   }
-  const uint8_t *d = reinterpret_cast<const uint8_t *>(b->data);
-  const size_t own = static_cast<size_t>(b->cur - b->data);
-  size_t n = 0;
-  size_t from = 0;
-  for (size_t i = 0; m_refs && i < m_refs->n; i++) {
-    const Refs::Ref &r = m_refs->ref[i];
-    out[n++] = {d + from, r.at - from};
-    out[n++] = {r.bytes, r.len};
-    from = r.at;
-  }
-  out[n++] = {d + from, own - from};
-  return n;
+  return m_refs->Split(b->data, static_cast<size_t>(b->cur - b->data), out);
 }
 
 const bson *BSON::Get() const {
@@ -274,9 +301,37 @@
   if (!doc.IsDone()) {
     return BSON_STATUS_NOT_FINISHED;
   }
-  // Get gathers the inner document first, so its referenced bytes are copied into this one and
-  // need not outlive the call.
-  return Status(bson_append_bson(m_bson.get(), key, doc.Get()));
+  if (doc.RefLen() == 0) {
+    return Status(bson_append_bson(m_bson.get(), key, doc.Get()));
+  }
+  // The inner document's stretches are copied into this one without gathering it. This document
+  // does not need the referenced bytes after the call; the inner one still refers to them.
+  bson *b = m_bson.get();
+  const size_t own = static_cast<size_t>(b->cur - b->data);
+  const size_t len = static_cast<size_t>(doc.m_bson->cur - doc.m_bson->data) + doc.RefLen();
+  // Two bytes besides the key's characters: type and the key's NUL.
+  if (!FitsBsonSize(own + RefLen() + std::strlen(key) + 2, len)) {
+    return BSON_STATUS_REFUSED;
+  }
+  // The library writes the element's header with an empty document, whose five bytes then give way
+  // to the real one.
+  char empty[] = {5, 0, 0, 0, 0};
+  bson view;
+  bson_init_finished_data(&view, empty);
+  if (bson_append_bson(b, key, &view) != BSON_OK) {
+    return BSON_STATUS_REFUSED;
+  }
+  if (!Reserve(b, len - sizeof empty)) {
+    // Takes the empty element back.
+    b->cur = b->data + own;
+    throw std::bad_alloc();
+  }
+  BsonPiece pieces[kBsonMaxPieces];
+  const size_t count = doc.Pieces(pieces);
+  b->cur -= sizeof empty;
+  CopyPieces(b->cur, pieces, count);
+  b->cur += len;
+  return BSON_STATUS_OK;
 }
 
 int BSON::Append(const char *key, const bson *doc) {
